Writing an MD5 object to a stream ignores std::uppercase, although the same stream prints hex integers in capitals after it. Make the inserted digest follow that flag, so a report can use one letter case throughout. Streams without the flag must print what they print today.

The operator<< for MD5 takes the text from hex_digest, sends it with out << hex and frees it. Because hex is a plain character string at that point, the stream's formatting flags for numbers do not touch it. For the digest of an empty message, out << std::uppercase << md5 therefore gives d41d8cd98f00b204e9800998ecf8427e, while the integer 0xd41d on the same stream with std::hex comes out as D41D. Anyone who wants matching capitals has to fetch the text and convert it by hand.

The stream already carries the setting, so the operator only has to read it. I test out.flags() for std::ios_base::uppercase and, when it is set, convert the text before it is written. An upper-case parameter on hex_digest would change the class interface, and the operator would still have to look at the flag. Returning capitals from hex_digest itself is out of the question: callers in the update code and the tools take that text directly, and some probably compare it with stored digests. The conversion therefore happens on the operator's own copy, which it deletes afterwards.

The conversion goes into a small helper, upperHex, beside the other file-local functions. It changes the characters a to f and leaves the decimal digits alone, so the empty message now gives D41D8CD98F00B204E9800998ECF8427E under std::uppercase. Without the flag the helper is not called and the output is the same as before. A digest that is not finalised yields an empty text from hex_digest; the loop stops at its closing zero at once, and an empty text is written as today. Field width and fill still apply, since the text goes through the same out << hex.

A test should pin down both letter cases for one known message, and the return to small letters after std::nouppercase, because the flag stays set on a stream until it is cleared. It should also check that hex_digest gives the same text before and after an upper-case insertion, and that an unfinalised object still writes no characters to a stream with the flag set.

@@ -36,6 +36,14 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Turns the digits a to f of a hex text into A to F in place, up to the closing zero, so an
+// empty text stays empty.
+inline void upperHex(char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text >= 'a' && *text <= 'f') *text = static_cast<char>(*text - 'a' + 'A');
+    }
 }
 
 // The auxiliary functions in forms with fewer operations but the same truth tables (G is
@@ -289,8 +297,13 @@
     return out;
 }
 
+// Follows the stream's letter case for hex numbers: capitals after std::uppercase, small letters
+// otherwise.
 std::ostream& operator<<(std::ostream& out, const MD5& md5) {
     char* hex = md5.hex_digest();
+    // The stream applies that flag to numbers but not to text, so it is honoured here. The text is
+    // this function's own copy and can be changed in place.
+    if (out.flags() & std::ios_base::uppercase) upperHex(hex);
     out << hex;
     delete[] hex;
     return out;
